Sprites drawn in half, add or subtract mode fade by having their colours dimmed. When a 24-bit sprite of this kind uses a colour key, its key-coloured pixels are dimmed as well. They then no longer equal the key, so the background that should stay transparent can appear as a coloured box during the fade. Key-coloured pixels should stay transparent at every level of the fade. A visible pixel whose dimmed colour happens to equal the key should still be drawn, at most one step of blue off. Sprites without a key must fade as they do today.

The draw modes SPRT_DRAW_HALF, SPRT_DRAW_ADD and SPRT_DRAW_SUB fade through a private copy of the picture, and SprtFadeStep rewrites that copy for each level. For a 24-bit picture the present code treats the pixels as a plain run of bytes: every source byte goes through the BlendMulTable row for the level, and the result is written to the copy. That is correct as long as each colour is only a colour.

A colour key breaks that assumption. The attribute word carries SPRT_ATTR_KEY, and its low 24 bits hold the key as 0x00RRGGBB. The draw code probably compares each pixel of the attached picture with that value and leaves the equal ones out. I still have to check that it does so in all three of these modes. If it does, a scaled key pixel stops matching and gets drawn, although the sprite's own picture would leave it transparent.

Take a key of 0xFF00FF and a step at level 100, with a table that yields level times source divided by 255. The present loop turns a key pixel into 0x640064. That differs from the key, so an additive sprite adds a dim magenta over its whole background area. With the key respected, the same pixel is written back as 0xFF00FF and stays transparent, while a white pixel beside it still becomes 0x646464.

The opposite collision exists too. With a key of 0x404040, a white pixel at level 64 scales to exactly 0x404040, so a part of the sprite that should be visible drops out for that level. In the new loop such a result has the lowest bit of its blue byte flipped, which gives 0x404041. Flipping one bit always moves the value off the key, and a difference of one in blue cannot be seen in a moving fade. A black key is the case where this happens most often, because many dark pixels scale to 0 at low levels. They come out as 0x000001. In add and subtract modes that is one step of blue more than strictly necessary, but in half mode a skipped pixel would probably show as a jump in brightness, so I prefer one rule for all three modes.

I considered scaling the key in the node together with the picture. That would need no test per pixel, but it fails by itself: as the level falls, more and more ordinary colours collapse onto the scaled key, and at level 0 everything equals it. It would also mean changing the node's attribute word during the fade and restoring it afterwards. Keeping the key fixed and protecting it in the copy leaves the node's attributes alone.

Paletted pictures need no such handling. Their indices are copied once when the fade is prepared, and the steps change just the palette. For 8-bit and 4-bit pictures the key is a palette index according to the attribute layout, so a key pixel keeps its index however dark its palette entry becomes. I record this in the comment beside the index copy, because it explains why the key appears in the 24-bit branch alone. The draw modes outside these three scale a mask plane and leave the picture alone, so their key pixels are never altered.

The key is read from the node in each step, not stored when the fade is prepared. SprtFadeCtx has no field for it, and reading it under the stage guard that SprtFadeStep already holds costs next to nothing. It also means that a key changed during a running fade takes effect at the next level. PixGet returns a 24-bit pixel as 0x00RRGGBB, the same layout as the attribute's colour bits, so the two compare directly without swapping bytes. A value of 0xFFFFFFFF can stand for "no key", because a 24-bit colour never reaches it.

The shortcut for whole images runs one loop over imageSize bytes, padding included. It has no notion of pixel boundaries, so a keyed picture must not use it, even when its window covers the whole picture. It goes through the row loop instead, which already works out the source and destination row from their own strides. Sprites without a key keep both byte loops exactly as they are, so their output and their cost stay the same apart from one test for each step or row.

The keyed loop is slower, since it assembles a pixel, compares it and writes it back. It runs just for keyed 24-bit sprites in these three modes, and I think correct output matters more there than saving a few table lookups.

A test should build a 24-bit additive sprite with key 0xFF00FF, prepare the fade, step to level 100 and check that key pixels in the copy are still 0xFF00FF while the other pixels are scaled. It should do this once with a window covering the whole picture and once with a smaller window, because the two used to take different loops. A second case with key 0x404040 and a white pixel at level 64 should pin down 0x404041. A third, without SPRT_ATTR_KEY, should confirm that a magenta pixel is still scaled.

@@ -145,6 +145,33 @@
 }
 
 bool IsBackground(const SprtSlot& s) { return s.id != 0 && s.id == BGSprite.load(); }
+
+// Stands for "no colour key"; a 24-bit colour never has this value.
+constexpr uint32_t kNoColourKey = 0xFFFFFFFF;
+
+// The colour key of a 24-bit sprite as 0x00RRGGBB, the form in which PixGet returns its pixels.
+uint32_t ColourKeyOf(const gfx::SprtNode* node) {
+  if (!(node->attr & gfx::SPRT_ATTR_KEY)) return kNoColourKey;
+  return node->attr & gfx::SPRT_ATTR_COLOR_MASK;
+}
+
+// Scales w 24-bit pixels through a row of the table and keeps the colour key meaningful: a key
+// pixel is copied unchanged, and no other pixel becomes equal to the key.
+void ScaleRowKeyed(uint8_t* dst, const uint8_t* src, int32_t w, const uint8_t* row, uint32_t key) {
+  for (int32_t x = 0; x < w; ++x) {
+    uint32_t c = gfx::PixGet(src, x, 24);
+    if (c != key) {
+      const uint32_t blue = row[c & 0xFF];
+      const uint32_t green = row[(c >> 8) & 0xFF];
+      const uint32_t red = row[(c >> 16) & 0xFF];
+      c = blue | (green << 8) | (red << 16);
+      // With the key 0x404040, white at level 64 would land on the key and vanish for that level.
+      // One step of blue keeps it drawn and is too small to see.
+      if (c == key) c ^= 1;
+    }
+    gfx::PixPut(dst, x, 24, c);
+  }
+}
 
 // The window (sx, sy, w, h) of a paletted picture into the copy.
 bool CopyIndexed(gfx::Bitmap* dst, const gfx::Bitmap* src, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t bpp) {
@@ -198,7 +225,8 @@
     return 0;
   // These three draw modes fade by scaling the picture's colours towards 0. The others leave the
   // picture alone and scale a mask plane, which is made here even when the sprite has none of its
-  // own.
+  // own. A colour key therefore needs care in these three modes only, where the colours it is
+  // compared with change.
   const bool pixelFade = ctx->drawMode == gfx::SPRT_DRAW_HALF || ctx->drawMode == gfx::SPRT_DRAW_ADD ||
                          ctx->drawMode == gfx::SPRT_DRAW_SUB;
   if (!pixelFade) {
@@ -219,7 +247,8 @@
                         &ctx->bitmap))
       return 0;
     // The indices of a paletted picture are copied once, here, and the steps then change only the
-    // palette. A 24-bit copy gets its pixels from the first step.
+    // palette. A colour key of such a picture is an index as well, so it goes on matching at every
+    // level. A 24-bit copy gets its pixels from the first step, which looks after the key itself.
     if (bpp <= 8 && !CopyIndexed(&ctx->bitmap, bmp, f.srcX, f.srcY, ctx->drawW, ctx->drawH, bpp)) {
       gfx::BmpRelease(&ctx->bitmap);
       return 0;
@@ -257,6 +286,9 @@
 // Rewrites the copy for one level from 0 to 255. Each step starts from the sprite's own data, not
 // from the last step, so rounding errors do not add up and levels may be left out. The table row
 // turns a source byte into its value at this level, which saves a multiplication per byte.
+// Pixels of a 24-bit picture that equal the sprite's colour key are not scaled, so they stay
+// transparent during the fade. The key is read from the node each time, so a key changed during a
+// fade counts from the next step on.
 void SprtFadeStep(gfx::SprtRect* dirty, SprtFadeCtx* ctx, gfx::SprtNode* node, int32_t level) {
   if (!ctx || !node || !(ctx->flags & SFC_PREPARED) || ctx->node != node) return;
   const uint8_t* row = gfx::BlendMulTable[std::clamp(level, 0, 255)];
@@ -279,14 +311,21 @@
         // Rows before the window plus three bytes per pixel: ownSrcX 10 and ownSrcY 2 with a
         // stride of 300 start at byte 630.
         ctx->srcPixels = s.data() + static_cast<size_t>(ctx->ownSrcY) * sstride + static_cast<size_t>(ctx->ownSrcX) * 3;
-        if (ctx->wholeImage) {
+        const uint32_t key = ColourKeyOf(node);
+        // The single loop over all bytes does not know where a pixel begins, so a picture with a
+        // key goes row by row even when the window covers all of it.
+        if (ctx->wholeImage && key == kNoColourKey) {
           for (uint32_t i = 0; i < dst->imageSize; ++i) d.data()[i] = row[ctx->srcPixels[i]];
         } else {
           const size_t bytes = static_cast<size_t>(ctx->drawW) * 3;
           for (int32_t y = 0; y < ctx->drawH; ++y) {
             const uint8_t* sp = ctx->srcPixels + static_cast<size_t>(y) * sstride;
             uint8_t* dp = d.data() + static_cast<size_t>(y) * dst->stride;
-            for (size_t i = 0; i < bytes; ++i) dp[i] = row[sp[i]];
+            if (key != kNoColourKey) {
+              ScaleRowKeyed(dp, sp, ctx->drawW, row, key);
+            } else {
+              for (size_t i = 0; i < bytes; ++i) dp[i] = row[sp[i]];
+            }
           }
         }
         ctx->srcPixels = nullptr;
